The cast controller tests cannot tell a session that ends normally from one lost to an error, so a dropped error would go unnoticed. Cover a session lost to a network error, and check that the player hears the error then but not on an ordinary end.

CastDelegateRecorder leaves the error parameter of castPlayerControllerDidEndSession unnamed and pushes "ended" whatever arrives. QVPlayerCastDelegate distinguishes the two cases, since its `error` is empty for an ordinary end. If the controller passed std::nullopt in place of a real error, or invented an error for a normal end, the recorded events would look the same as they do for correct behaviour.

I let the event name carry the distinction: an end with an error is recorded as "ended with an error", and an end without one stays "ended". A separate field holding the last error would also work, but each test would have to remember to read it, and it would not show which end it belonged to. With the name in `events`, an ElementsAre check on the event order covers the error as well. Any existing expectation of "ended" now also requires that no error came along. That should hold, because CastReceiverStandIn::endSession ends the session with std::nullopt, and the controller probably forwards that value untouched.

For a concrete case, take receiver->end(CastErrorMake(CastErrorCodeNetworkError, "receiver lost")) after castEpisode(600). The present recorder appends "ended", and the new one appends "ended with an error". For receiver->end(std::nullopt), both append "ended". The stand-in's end() already accepts an optional error and clears its session before telling the controller, so the test can play a lost receiver without any further helper.

The new test pins down the whole event order for the lost session and checks that hasActiveCastSession() is false afterwards. It then clears the events, starts a second session on the same controller and ends it without an error, expecting "started" and "ended". That second half guards against an error left over from the first session. I check only that an error is present, not its code or text, because the ordinary and the failed end differ in exactly that.

@@ -49,8 +49,9 @@
     }
     void castPlayerControllerDidEndSession(QVPlayerCastController&,
                                            const std::shared_ptr<CastSession>&,
-                                           const std::optional<NSError>&) override {
-        events.push_back("ended");
+                                           const std::optional<NSError>& error) override {
+        // An ordinary end carries no error.
+        events.push_back(error ? "ended with an error" : "ended");
     }
     void castPlayerControllerDidFailToStartSession(QVPlayerCastController&,
                                                    const NSError&) override {
@@ -467,6 +468,21 @@
     EXPECT_EQ(delegate->updates[1].currentTime, 2640);
 }
 
+TEST_F(QVPlayerCastControllerTest, ASessionLostToAnErrorEndsWithThatError) {
+    castEpisode(600);
+    // The receiver drops out on its own; nobody asked for the end.
+    receiver->end(CastErrorMake(CastErrorCodeNetworkError, "receiver lost"));
+    EXPECT_FALSE(QVPlayerCastController::hasActiveCastSession());
+    EXPECT_THAT(delegate->events, ElementsAre("started", "ready", "ended with an error"));
+
+    // The next session ends in the ordinary way, and the earlier error does not come back.
+    delegate->events.clear();
+    receiver->start();
+    receiver->end(std::nullopt);
+    EXPECT_FALSE(QVPlayerCastController::hasActiveCastSession());
+    EXPECT_THAT(delegate->events, ElementsAre("started", "ended"));
+}
+
 TEST_F(QVPlayerCastControllerTest, TheReceiversPodEndsWithItsSession) {
     castEpisode(600);
     receive({{"eventType", "ad-pod-started"}, {"totalAds", 3}});
